In the settings menu, what a single row does is spread over four callbacks, each with its own comparison against the row's key string. Full screen alone is matched in get_value, set_value and is_enabled, and the rule that it needs a window is written twice. Adding a row means finding the right branches by hand, and a forgotten one only shows up as a row that does nothing.

Please have each row's behaviour stated in one place, with the window rule written once. The menu must behave exactly as it does today, including which requests it refuses.

The menu describes its rows in kItems and gives the shared runtime UI a set of callbacks. Four of those callbacks are told the row only through a RecompRuntimeUiItem pointer, so each of the four has to work out which row it is dealing with. At present they do this by calling is(), a small strcmp wrapper, against literal keys. get_value has a chain of three comparisons, set_value repeats the same three keys in the same order, and run_action and is_enabled each test one more.

The result is that no single spot says what a row does. "video.fullscreen" is compared in get_value, again in set_value and again in is_enabled. To understand that row I have to read three functions and put the pieces together. The comment above kItems admits the cost: a new row needs its key in get_value and set_value, or in run_action, and an unknown key quietly returns 0. A typing mistake in one of those literals compiles without complaint.

There is a second, smaller duplication. set_value refuses full screen when sdl_window is null, and is_enabled reports the same row as disabled when sdl_window is null. These are one rule in two forms. If someone later changes when full screen is available, they have to remember both, and the menu could then offer a row that refuses every change, or dim one that would work.

What I want is a table next to the one that describes the rows, with one entry per key holding the functions that carry out that row. I call the entry type RowActions. It has a getter, a setter, an action and an enabled test, any of which may be null. The volume entry can point straight at host_volume_get and host_volume_set, because their signatures already fit, and the Resume entry can point straight at host_settings_menu_close.

I considered putting the functions in the same record as the displayed text. The library takes a contiguous array of RecompRuntimeUiItem, so a combined record would have to be copied apart into such an array before the menu is created. That adds a step at run time for little gain. I also considered using the item's position in kItems as the index into the second table. That would rely on the library always passing back pointers into our own array, and on both tables staying in the same order. The key string is the identifier the library's interface gives to callbacks for this purpose, so I keep looking rows up by key.

The lookup is one function, row_actions, which returns the matching entry or null. It keeps the null check on the item that is() has today. With it, get_value becomes a lookup, a check that the row has a getter, and a call. run_action has the same shape. The cost is at most four string comparisons per call, which does not matter for a menu.

For set_value the setter type returns nothing, since no setter has a reason of its own to refuse a value. The only refusal besides an unknown key is the missing window, and that is exactly what the enabled test expresses. So set_value asks row_enabled before it calls the setter, and is_enabled answers from the same function. has_window then holds the rule once, and set_fullscreen can assume a window because it is reached only through that check.

Take full screen with value 1 while sdl_window is null. Today set_value fails the first two comparisons, matches the third, sees the null window and returns 0 without touching SDL. With the table, the row is found, its setter is not null, has_window returns false, and set_value again returns 0 before set_fullscreen runs. is_enabled gives 0 for the same row in both versions. With a window present, both versions call SDL_SetWindowFullscreen with true and return 1.

Now take "game.resume" passed to get_value. Today all three comparisons fail, so the function returns 0 and leaves *out alone. In the new form the row is found but its getter is null, so the result is again 0 and *out is still not written. A key that matches no entry ends the same way through the null lookup result. For "video.scanlines" with g_video_scanlines true, both versions write 1 to *out and return 1.

is_enabled needs care because its default runs the other way. Today a null item, an unknown key, or any row other than full screen counts as enabled, since only a match on "video.fullscreen" leads to the window test. row_enabled therefore returns true when there is no entry and when the entry has no enabled test. Treating a missing entry as disabled would look tidy, but it would change the answer for an unknown key.

window_fullscreen currently returns bool, and get_value turns it into 1 or 0. If it returns int, it can serve as the getter directly, because the result of the logical expression converts to exactly those two values. It still asks the window rather than a stored flag, so the comment above it stays true. The scanline flag is a plain bool global, so it gets a one-line getter that keeps the existing conversion.

Several comments carry knowledge I do not want to lose. The remark that the strength in force is passed back unchanged moves into set_scanlines, and the one about SDL3 finishing the request later moves into set_fullscreen. The warning that Resume runs inside recomp_runtime_ui_handle_input, so the UI may be closed but not destroyed, belongs on the Resume entry, because that is where someone would swap in another function. The comment above kItems has to change, since a new row now needs one entry instead of branches in several callbacks.

Two tables can still drift apart, so I add a static_assert that they have the same number of entries. It turns the most likely mistake, a new row with no behaviour, into a compile error. It does not catch a key that is spelled differently in the two tables. For that, row_actions still finds nothing and get_value, set_value and run_action still return 0, as they do for an unknown key now.

Nothing outside this code needs to change, because the callbacks keep their names and signatures and the keys stay as they are. The tests of the host events already open and close the menu and feed it keys, and they should hold without adjustment. If I were to pin down more, I would check that the full-screen row refuses a change without a window, that a scanline change leaves the strength alone, and that choosing Resume closes the menu while the UI object survives the call. All three describe present behaviour, so they should pass both before and after this work.

@@ -29,8 +29,9 @@
 RecompRuntimeUi* s_ui;
 bool s_open;
 
-// The key string ties a row to the callbacks below. A new row needs its key in get_value and
-// set_value, or in run_action; an unknown key makes them return 0.
+// What the menu shows of each row. The key string ties a row to its entry in kRowActions, which
+// says what the row does. A new row needs an entry in both tables; get_value, set_value and
+// run_action return 0 for a key that kRowActions does not hold.
 const RecompRuntimeUiItem kItems[] = {
     {"audio.volume", "Audio", "Volume", "Output volume in percent.", RECOMP_RUNTIME_UI_INT, 0, 100, 5, nullptr, 0,
      nullptr},
@@ -42,45 +43,80 @@
      nullptr, 0, nullptr},
 };
 
-bool is(const RecompRuntimeUiItem* item, const char* key) { return item && std::strcmp(item->key, key) == 0; }
+// What the row with the same key in kItems does. A setting fills in get and set, an action only
+// run; the callback for a null member returns 0. A null enabled means that the row is always
+// enabled.
+struct RowActions {
+    const char* key;
+    int (*get)();
+    void (*set)(int value);
+    void (*run)();
+    bool (*enabled)();
+};
 
 // Asks the window and not a stored flag, so a switch made outside this menu shows here too.
-bool window_fullscreen() { return sdl_window && (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+int window_fullscreen() { return sdl_window && (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+int scanlines_shown() { return g_video_scanlines ? 1 : 0; }
+
+void set_scanlines(int value) {
+    // The setter takes both values, so the strength in force is passed back unchanged.
+    psx_video_set_scanlines(value != 0, g_video_scanline_strength);
+}
+
+// Reached only while has_window holds, through the row's enabled test.
+void set_fullscreen(int value) {
+    // On some window systems SDL3 completes this request later, so get_value may still report
+    // the old state just after it.
+    SDL_SetWindowFullscreen(sdl_window, value != 0);
+}
+
+bool has_window() { return sdl_window != nullptr; }
+
+const RowActions kRowActions[] = {
+    {"audio.volume", host_volume_get, host_volume_set, nullptr, nullptr},
+    {"video.scanlines", scanlines_shown, set_scanlines, nullptr, nullptr},
+    {"video.fullscreen", window_fullscreen, set_fullscreen, nullptr, has_window},
+    // Resume runs inside recomp_runtime_ui_handle_input, so the UI must still exist afterwards:
+    // it is closed here, not destroyed.
+    {"game.resume", nullptr, nullptr, host_settings_menu_close, nullptr},
+};
+static_assert(sizeof kRowActions / sizeof kRowActions[0] == sizeof kItems / sizeof kItems[0],
+              "each row of kItems needs its entry in kRowActions");
+
+// The entry with the item's key; null when there is none.
+const RowActions* row_actions(const RecompRuntimeUiItem* item) {
+    if (!item) return nullptr;
+    for (const RowActions& row : kRowActions)
+        if (std::strcmp(item->key, row.key) == 0) return &row;
+    return nullptr;
+}
+
+// A missing entry counts as enabled.
+bool row_enabled(const RowActions* row) { return !row || !row->enabled || row->enabled(); }
 
 int get_value(void*, const RecompRuntimeUiItem* item, int* out) {
-    if (is(item, "audio.volume")) *out = host_volume_get();
-    else if (is(item, "video.scanlines")) *out = g_video_scanlines ? 1 : 0;
-    else if (is(item, "video.fullscreen")) *out = window_fullscreen() ? 1 : 0;
-    else return 0;
+    const RowActions* row = row_actions(item);
+    if (!row || !row->get) return 0;
+    *out = row->get();
     return 1;
 }
 
 int set_value(void*, const RecompRuntimeUiItem* item, int value) {
-    if (is(item, "audio.volume")) {
-        host_volume_set(value);
-    } else if (is(item, "video.scanlines")) {
-        // The setter takes both values, so the strength in force is passed back unchanged.
-        psx_video_set_scanlines(value != 0, g_video_scanline_strength);
-    } else if (is(item, "video.fullscreen")) {
-        if (!sdl_window) return 0;
-        // On some window systems SDL3 completes this request later, so get_value may still report
-        // the old state just after it.
-        SDL_SetWindowFullscreen(sdl_window, value != 0);
-    } else {
-        return 0;
-    }
+    const RowActions* row = row_actions(item);
+    if (!row || !row->set || !row_enabled(row)) return 0;
+    row->set(value);
     return 1;
 }
 
 int run_action(void*, const RecompRuntimeUiItem* item) {
-    if (!is(item, "game.resume")) return 0;
-    // This runs inside recomp_runtime_ui_handle_input when Resume is chosen, so the UI must still
-    // exist afterwards: it is closed here, not destroyed.
-    host_settings_menu_close();
-    return 1;
-}
-
-int is_enabled(void*, const RecompRuntimeUiItem* item) { return !is(item, "video.fullscreen") || sdl_window; }
+    const RowActions* row = row_actions(item);
+    if (!row || !row->run) return 0;
+    row->run();
+    return 1;
+}
+
+int is_enabled(void*, const RecompRuntimeUiItem* item) { return row_enabled(row_actions(item)) ? 1 : 0; }
 
 // The scanline switch goes into settings.toml beside the user's other
 // settings; every other key of the file stays as it is.
